The test that adds an item as the Manager spells out the same type-then-Enter pair field by field, with a small loop for the three places in the middle, so the entered values are hard to pick out. Make its form input short and readable while sending the same keys.

ManagerAddsAnItemThroughEveryField fills the form with seven hand-written pairs of p->Type and p->Press("Enter"), and a loop over "1", "b" and "c3" does the same for the three places. The ten values are therefore spread over eighteen lines, and half of what I read is the repeated Enter. The loop in the middle also suggests that the places are entered differently from the other fields, which is not the case.

I extend the existing loop to cover all ten values that are followed by Enter. A helper in the fixture is the other obvious choice, but one loop is enough for this test, and it keeps the data beside the command that uses it. The bare values lose some meaning once they stand in one row, because "12", "4" and "2" do not explain themselves. A comment above the loop therefore names the fields in the order of the values.

The retail price must stay outside the loop. "3.5" is followed directly by F3, so the save happens while that field is still being typed. If "3.5" joined the list, an Enter would come before F3 and the test would no longer exercise that case. The comment states this difference, so that nobody tidies the last value into the loop later.

The order of the queued keys is what has to stay the same. For the ID-code, the present lines queue the text "cup01" and then Enter, and the first pass of the loop queues exactly that. For the stock, "12" and Enter still follow the Enter after "c3", and "4" comes next. After "2" and its Enter, both forms go on to "3.5" and F3. InventoryPanelCommand therefore receives an identical script, and the check that no keys are left pending keeps its meaning. No expectation has to change, and no new test is needed, because the program's behaviour is not touched.

@@ -67,24 +67,12 @@
 TEST_F(InventoryScreenTest, ManagerAddsAnItemThroughEveryField) {
   Start();
   Command('I');
-  p->Type("cup01");
-  p->Press("Enter");
-  p->Type("Blue china cup");
-  p->Press("Enter");
-  p->Type("42");
-  p->Press("Enter");
-  for (const char* place : {"1", "b", "c3"}) {
-    p->Type(place);
+  // ID-code, description, supplier, aisle, section, shelf, stock, reorder level, cost and wholesale
+  // each end with Enter; only the retail price after them does not.
+  for (const char* entry : {"cup01", "Blue china cup", "42", "1", "b", "c3", "12", "4", "1.25", "2"}) {
+    p->Type(entry);
     p->Press("Enter");
   }
-  p->Type("12");
-  p->Press("Enter");
-  p->Type("4");
-  p->Press("Enter");
-  p->Type("1.25");
-  p->Press("Enter");
-  p->Type("2");
-  p->Press("Enter");
   p->Type("3.5");
   p->Press("F3");
   ASSERT_TRUE(InventoryPanelCommand());
